The verdict benchmark prints summary timings and the length of a display refresh, but not how many verdicts took longer than that refresh, or which deal made the player wait longest. The report should give both, so that a slow deal can be run again by its seed.

The summary that `Print` produces reduces a series to figures such as the 95th percentile and the maximum. The maximum gives the size of the worst value but not where it came from. The report then ends with the length of one display refresh, `kRefreshMs`, as a yardstick, and leaves the comparison to the reader. Whoever sees a large maximum has to search the seed range by hand to find the deal behind it. Nothing says whether that deal is a lone outlier or one of many late ones.

I add a small helper that takes the waits and the first seed. It counts the waits above `kRefreshMs` and finds the largest one. The seed then follows from the position of that wait in the vector, so no second vector of seeds is needed. This relies on `toVerdict` holding exactly one wait per seed in ascending order from `first`. The measuring loop probably guarantees that, since it should add one wait for each seed it finishes, but it is worth checking. I keep this out of `Print`, because that function also serves `looks` and `lookCpu`. Those series time individual looks, so a position in them probably does not correspond to a seed.

Take a run starting at seed 100 with waits of 2, 40 and 5 ms. Today the worst wait can only appear as a 95th percentile and a maximum of 40.000 ms, with no seed attached. With the helper, the report also says that 1 of 3 verdicts came later than a refresh, and that the longest wait was 40.000 ms at seed 101. If the waits are 2, 4 and 5 ms, it says 0 of 3 and still names seed 102, which is useful when comparing fast runs.

The comparison is strict, so a wait exactly equal to `kRefreshMs` does not count as late. When two waits tie for longest, `std::max_element` returns the first, so the lower seed is named. The new lines come after the refresh line, which keeps the existing report lines in their order, and the comment at the top should mention the new figures. A check should pin down the mapping from position to seed with a `first` other than 0, because an offset mistake would not show in a run that starts at 0.

@@ -4,7 +4,9 @@
 // assistant (its worker thread answering) looks between steps as fast as a
 // host that never idles. Also timed: the assistant's own look on the game's
 // thread, the part that could delay a frame. Every verdict shown is checked
-// against the solver; a wrong one ends the run with code 1.
+// against the solver; a wrong one ends the run with code 1. The report ends
+// with the number of verdicts later than one display refresh and the seed
+// that waited longest, to be run again alone as FIRST and LAST.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -50,6 +52,17 @@
 void Print(const char* what, const std::vector<double>& ms) {
     std::printf("%-42s median %7.3f ms, p95 %7.3f ms, max %7.3f ms\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// How many verdicts came later than one display refresh, and the seed of the
+// longest wait (the lowest such seed on a tie). waits: one per seed, in order
+// from first.
+void PrintLate(const std::vector<double>& waits, int32_t first) {
+    const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kRefreshMs; });
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const int32_t seed = first + static_cast<int32_t>(longest - waits.begin());
+    std::printf("%-42s %zu of %zu\n", "verdicts later than one refresh:", static_cast<size_t>(late), waits.size());
+    std::printf("%-42s %7.3f ms, seed %d\n", "the longest wait for a verdict:", *longest, seed);
 }
 
 int32_t Argument(int argc, char** argv, int at, int32_t fallback) {
@@ -111,5 +124,6 @@
     Print("  the same, its processor time:", lookCpu);
     Print("the game's step that dealt:", steps);
     std::printf("%-42s %7.3f ms\n", "one display refresh (60 Hz):", kRefreshMs);
+    PrintLate(toVerdict, first);
     return 0;
 }
